The object dialog tests repeat the same work in several places. The top and bottom lines of a list row are worked out anew wherever they are needed. A button's outline and centred label are checked in two different ways, and the present hook is installed in two places. Each fact about the layout should be stated once, so that a layout change is a single correction. Every position, text and colour checked today must still be checked. Failure output may differ slightly: a background check may stop at its first wrong pixel without ending the test.

The geometry of a list row is derived several times in these tests. The loop over the two rows computes `y0` and `y1` from `kListTop`, `kListRowH` and `r`. The checks of the filled property then declare `y0` and `y1` again for row 0, and the empty property gets `e0` and `e1` for row 1. The second test spells out the bottom line of the second row as `kListTop + kListRowH + 12`. These are all one rule, written four times, and the last one hides it behind a bare 12.

The columns already have a type, `Column`, but it is only half used. Each outline check unpacks `x0` and `x1` by hand next to `y0` and `y1`, and `expect_in_box` takes a loose `x0` plus two y values. I want a matching `Row` type and a `list_row` function that returns the first and last line of a row's boxes. A check then names a column and a row, which is how one thinks about this dialog.

For row 0, `list_row` gives 62 and 74, because 62 + 14 - 2 is 74. For row 1 it gives 76 and 88. Those are the values that the present expressions yield, including the 88 that the second test clicks at: 62 + 14 + 12 is 88, and `list_row(1).y1` is 88 too. The click on the type box stays at y 67, which is now `list_row(0).y0 + 5`.

Buttons have the same problem in another form. The four buttons at the bottom compute their label position as the middle of the box minus four pixels per character, while the Name and Class buttons hard-code `30 - 16` and `30 - 20`. The vertical offsets are literal as well: 3 below the top for Name and Class, and 224 for a box that starts at 220. All six follow one centring rule, so a single `expect_button` can check the outline and the label together.

I check the arithmetic before relying on that rule. Name has four characters, and the middle of 5..55 is 30, so its x is 30 - 16, or 14. Its row spans 14 to 28, which is 15 lines, and (15 - 8) / 2 is 3 in integer arithmetic, so its text starts at y 17, just as `kNameRowY + 3` does. Class has five characters and starts at x 10. Its row begins at 32, so its text is at y 35, again as now. For Close, the row 220..236 is 17 lines tall, (17 - 8) / 2 is 4, and the label lands at 270, 224.

That vertical formula already exists inside `expect_in_box`, where a 13-line row starting at 62 puts the text at 64. I move it into a small `text_y` function so that `expect_in_box` and `expect_button` share it. The font height of 8 then appears in one expression, and the comment with the worked example moves along with it.

The background checks come in two shapes. One loop looks at four x positions between the columns, 99, 101, 156 and 158, over the full height of a row. The other covers the interior of the empty name and value boxes with exclusive upper bounds. Both ask whether a rectangle is background, so `expect_background` takes a `Column` and a `Row` with inclusive bounds. The exclusive `x < c.x1` becomes `c.x1 - 1`, and `y < e1` becomes `empty.y1 - 1`. For the name box that is x 6..97 and y 77..87, the same pixels as before. `all_pixels` from the test support looks similar, but it reads the back buffer rather than `last`, so it does not fit here.

There is a small difference in how failures read. The gap loop uses `EXPECT_EQ` and reports every wrong pixel, while the empty box loop uses `ASSERT_EQ` and leaves the test at the first one. Inside a helper, `ASSERT_EQ` returns only from the helper, so a wrong pixel ends that rectangle and the remaining checks still run. I prefer this for both shapes: a badly drawn box gives one message with its coordinates instead of a flood, and the test still fails. Nothing that fails today starts to pass.

The present hook is the other repetition. `SetUp` installs the lambda that copies each frame into `last`, and the second test installs an identical one after `script::reset()`. A named function called from both places would remove the duplicated body, but a test that resets the script would still have to remember the call. Installing the hook in `run` is better, because `run` is what opens the dialog, and any reset that a test does comes before it.

Moving the hook does not lose a frame that matters. `last` is meant to hold the dialog's final frame, and the dialog is presented only inside `run_object_dialog`, which `run` calls after setting the hook. In the second test the hook is now set after the click is queued rather than before it. That order makes no difference, because `script::click` appends input frames and the hook acts only when something is presented. `last` is still created in `SetUp`, before either test calls `run`.

Helpers can make a failure harder to locate, since the reported line is then inside the helper. `expect_button` therefore opens a `SCOPED_TRACE` with the label, which covers the outline and the text alike. The empty boxes beside Name and Class print the label instead of the y value. The list loop keeps its trace of the row number.

I leave the three column headers as they are. They are plain `expect_text` calls that already differ only in column and text, and a table for them would be no shorter. No new test is needed either, since the two existing ones exercise every helper, and the numbers worked out above are the ones they must keep checking. The labels, fill colours, click positions and expected property counts all keep their present values.

@@ -28,6 +28,16 @@
 // Columns are three pixels apart; the gaps at 99..101 and 156..158 are checked to be background
 // below.
 constexpr Column kName = {5, 98}, kType = {102, 155}, kValue = {159, 300}, kRemove = {304, 315};
+// The first and last line of a row of boxes, outlines included.
+struct Row {
+    int y0, y1;
+};
+constexpr Row list_row(int r) {
+    return {kListTop + r * kListRowH, kListTop + r * kListRowH + kListRowH - 2};
+}
+// The top of a text in the middle of `row`. Vertical centring for the 8-pixel font: rows 62..74
+// are 13 tall, and (13 - 8) / 2 puts the text at y 64.
+constexpr int text_y(const Row& row) { return row.y0 + (row.y1 - row.y0 + 1 - 8) / 2; }
 
 class ObjectDialog : public DisplayTest {
 protected:
@@ -36,25 +46,40 @@
     void SetUp() override {
         DisplayTest::SetUp();
         last = create_bitmap_ex(8, kScreenW, kScreenH);
-        // Overwritten on every present, so once the dialog closes, last holds its final frame.
-        script::on_present([this](int, BITMAP* b) { blit(b, last, 0, 0, 0, 0, kScreenW, kScreenH); });
     }
     void TearDown() override {
         destroy_bitmap(last);
         DisplayTest::TearDown();
     }
     void run(const ObjectFields& fields) {
+        // Set here, after any reset of the script by the test. Overwritten on every present, so
+        // once the dialog closes, last holds its final frame.
+        script::on_present([this](int, BITMAP* b) { blit(b, last, 0, 0, 0, 0, kScreenW, kScreenH); });
         // Inside the Close button at x 265..315, y 220..236; it is queued after the test's own
         // input, so it acts last.
         script::click(290, 228);  // Close
         run_object_dialog("Object 7", true, fields, [this](const ObjectFields& f) { changes.push_back(f); },
                           KeyProfile::tiled);
     }
-    // `text` at the left of a box's text, in the middle of rows y0..y1.
-    void expect_in_box(const char* text, int x0, int y0, int y1, int fill) {
-        // Vertical centring for the 8-pixel font: rows 62..74 are 13 tall, and (13 - 8) / 2 puts
-        // the text at y 64.
-        expect_text(last, text, x0 + 3, y0 + (y1 - y0 + 1 - 8) / 2, fill);
+    // True when the last frame has an outlined box where `c` and `row` meet.
+    bool boxed(const Column& c, const Row& row, int fill) {
+        return outlined_box(last, c.x0, row.y0, c.x1, row.y1, fill);
+    }
+    // `text` at the left of a box's text, in the middle of `row`.
+    void expect_in_box(const char* text, const Column& c, const Row& row, int fill) {
+        expect_text(last, text, c.x0 + 3, text_y(row), fill);
+    }
+    // A panel-coloured box with `label` centred on it, 4 pixels left per character; Close starts
+    // at 290 - 20 = 270.
+    void expect_button(const char* label, const Column& c, const Row& row) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(boxed(c, row, kPanelColour));
+        expect_text(last, label, (c.x0 + c.x1) / 2 - 4 * int(std::strlen(label)), text_y(row), kPanelColour);
+    }
+    // Only background where `c` and `row` meet, edges included; stops at the first other pixel.
+    void expect_background(const Column& c, const Row& row) {
+        for (int y = row.y0; y <= row.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) ASSERT_EQ(getpixel(last, x, y), kBackground) << x << "," << y;
     }
 };
 
@@ -66,12 +91,12 @@
 
 TEST_F(ObjectDialog, TheTiledProfileBoxesEveryFieldInColumnsAndAnEmptyOneShowsAsAnEmptyBox) {
     run(kFields);
-    for (int y : {kNameRowY, kClassRowY}) {
-        EXPECT_TRUE(outlined_box(last, 5, y, 55, y + kRowH - 1, kPanelColour)) << y;
-        EXPECT_TRUE(outlined_box(last, 59, y, 315, y + kRowH - 1, kBackground)) << y;  // empty
+    const struct { int y; const char* label; } fields[] = {{kNameRowY, "Name"}, {kClassRowY, "Class"}};
+    for (const auto& f : fields) {
+        const Row row = {f.y, f.y + kRowH - 1};
+        expect_button(f.label, {5, 55}, row);
+        EXPECT_TRUE(boxed({59, 315}, row, kBackground)) << f.label;  // empty
     }
-    expect_text(last, "Name", 30 - 16, kNameRowY + 3, kPanelColour);  // centred in 5..55
-    expect_text(last, "Class", 30 - 20, kClassRowY + 3, kPanelColour);
     // Column headers sit 11 above the list, at y 51.
     expect_text(last, "Name", kName.x0 + 3, kListTop - 11, kBackground);
     expect_text(last, "Type", kType.x0 + 3, kListTop - 11, kBackground);
@@ -79,48 +104,38 @@
 
     for (int r : {0, 1}) {
         SCOPED_TRACE(r);
-        const int y0 = kListTop + r * kListRowH, y1 = y0 + kListRowH - 2;
-        EXPECT_TRUE(outlined_box(last, kName.x0, y0, kName.x1, y1, kBackground));
-        EXPECT_TRUE(outlined_box(last, kType.x0, y0, kType.x1, y1, kPanelColour));
-        EXPECT_TRUE(outlined_box(last, kValue.x0, y0, kValue.x1, y1, kBackground));
-        EXPECT_TRUE(outlined_box(last, kRemove.x0, y0, kRemove.x1, y1, kPanelColour));
-        expect_in_box("string", kType.x0, y0, y1, kPanelColour);
-        for (int y = y0; y <= y1; ++y)  // the columns apart
-            for (int x : {kName.x1 + 1, kType.x0 - 1, kType.x1 + 1, kValue.x0 - 1})
-                EXPECT_EQ(getpixel(last, x, y), kBackground) << x << "," << y;
+        const Row row = list_row(r);
+        EXPECT_TRUE(boxed(kName, row, kBackground));
+        EXPECT_TRUE(boxed(kType, row, kPanelColour));
+        EXPECT_TRUE(boxed(kValue, row, kBackground));
+        EXPECT_TRUE(boxed(kRemove, row, kPanelColour));
+        expect_in_box("string", kType, row, kPanelColour);
+        for (int x : {kName.x1 + 1, kType.x0 - 1, kType.x1 + 1, kValue.x0 - 1})  // the columns apart
+            expect_background({x, x}, row);
     }
-    const int y0 = kListTop, y1 = y0 + kListRowH - 2;
-    expect_in_box("music", kName.x0, y0, y1, kBackground);
-    expect_in_box("meadow.ogg", kValue.x0, y0, y1, kBackground);
-    const int e0 = kListTop + kListRowH, e1 = e0 + kListRowH - 2;  // the empty property's boxes
+    expect_in_box("music", kName, list_row(0), kBackground);
+    expect_in_box("meadow.ogg", kValue, list_row(0), kBackground);
     // Only background inside the empty property's name and value boxes: an empty field draws
     // nothing.
+    const Row empty = list_row(1);
     for (const Column& c : {kName, kValue})
-        for (int y = e0 + 1; y < e1; ++y)
-            for (int x = c.x0 + 1; x < c.x1; ++x) ASSERT_EQ(getpixel(last, x, y), kBackground) << x << "," << y;
+        expect_background({c.x0 + 1, c.x1 - 1}, {empty.y0 + 1, empty.y1 - 1});
 
-    const struct { int x0, x1; const char* label; } buttons[] = {
-        {5, 55, "Add"}, {100, 140, "Up"}, {150, 190, "Down"}, {265, 315, "Close"}};
-    for (const auto& b : buttons) {
-        EXPECT_TRUE(outlined_box(last, b.x0, 220, b.x1, 236, kPanelColour)) << b.label;
-        // Each label is centred on its box, 4 pixels left per character; Close starts at 290 - 20
-        // = 270.
-        expect_text(last, b.label, (b.x0 + b.x1) / 2 - 4 * int(std::strlen(b.label)), 224, kPanelColour);
-    }
+    const struct { Column column; const char* label; } buttons[] = {
+        {{5, 55}, "Add"}, {{100, 140}, "Up"}, {{150, 190}, "Down"}, {{265, 315}, "Close"}};
+    for (const auto& b : buttons) expect_button(b.label, b.column, {220, 236});
 }
 
 TEST_F(ObjectDialog, TheTiledProfilesClicksLandOnTheBoxesDrawn) {
     const struct { int x, y; PropertyType type; size_t properties; } cases[] = {
-        {150, kListTop + 5, PropertyType::Int, 2},              // the type's box, past the classic's 136
-        {kRemove.x0, kListTop + kListRowH + 12, PropertyType::String, 1},  // the second row's x
+        {150, list_row(0).y0 + 5, PropertyType::Int, 2},         // the type's box, past the classic's 136
+        {kRemove.x0, list_row(1).y1, PropertyType::String, 1},  // the second row's x
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // Each case starts from a fresh script, and the present hook is set again after the reset
-        // so last keeps updating.
+        // Each case starts from a fresh script; run sets the present hook again after the reset.
         changes.clear();
         script::reset();
-        script::on_present([this](int, BITMAP* b) { blit(b, last, 0, 0, 0, 0, kScreenW, kScreenH); });
         script::click(c.x, c.y);
         run(kFields);
         // One edit per case. The type click turns the first property to Int. The click on the
